The concurrency tests hold a lock on the working directory itself, but a run takes its turn by locking the lock file inside that directory. A held-lock test therefore does not stand in a run's way, and its expectations do not fit the documented behaviour. The tests should hold the same lock that a run takes. They should also cover asking whether a run is active, a lock released within the waiting time, the mode of a newly made lock file, and refusal of a symbolic link, a second hard link or a FIFO in its place.

The tests that need a held lock get it from `LockHolder`, whose forked child opens the directory with `O_RDONLY | O_DIRECTORY` and takes `LOCK_EX` on that descriptor. The contract in `host/lock.h` says something else: the lock is an flock on the lock file in the working directory, and its name is `host::kLockFileName`. An flock belongs to the file that was opened, so a lock on the directory and a lock on a file inside it do not conflict.

Take `LockWaitsItsTimeThenGivesUp` as the example. The child has the directory locked, and the test calls `host::LockWorkingDirectory(300)` and expects `EWOULDBLOCK` after at least 300 milliseconds. By the contract, that call finds no lock file, creates one, locks it and returns 0, probably almost at once. The expectation contradicts the interface because the holder has locked the wrong inode.

The same mistake reaches `RunBehindAHeldLockEndsWithPermissionDenied`. That test expects the report for error 70 from a run that meets the holder, with the message and the old framed copy untouched. If the run locks only the lock file, nothing stands in its way and it is free to frame the message. The expectations are the right ones; the holder has to create the situation they describe.

So the central repair is in the child: it opens the lock file instead of the directory. I could make the child call `host::LockWorkingDirectory` itself, but then one implementation would be tested against itself, and a wrong file name inside it would go unnoticed. The contract also says that other writers, such as a message system, lock the same file. An independent `open` and `flock` in the child models exactly such a writer, so I keep the raw calls.

The file may not exist when the holder starts, because the contract lets the first taker create it. The child therefore needs `O_CREAT` with mode 0600, which matches what a run makes. I add `O_NOFOLLOW` so that the holder does not lock a file elsewhere through a link. With the lock file open and locked, the first example gives `EWOULDBLOCK` once the 300 milliseconds are up, and 0 after `holder.Release()`.

Several tests need the path of the lock file, so a small helper, `LockFileIn`, joins a directory and `host::kLockFileName`. Using the constant from the header, and not a literal, keeps the tests and the program on one name. The helper takes a `std::filesystem::path`, as the `LockHolder` constructor does.

`Release()` keeps its behaviour. The child exits, the kernel drops the flock, and `waitpid` returns after that. What is new is that a file stays on disk afterwards, so the comment on `Release()` has to say so. This is useful in the run test: the second run meets a lock file that another process made, and has to accept it. I also check there that the refused run has left that file in place, since removing a file that someone else has locked would let a third process create and lock a fresh one.

The header also offers `ProbeRunLock`, which tells whether a run holds the directory without waiting for it. The waiting test already passes through the states that matter, so the probe belongs there: `EWOULDBLOCK` while the holder has the lock, 0 after its release, 0 after the two unlocks, and `EWOULDBLOCK` again behind the second holder. I do not probe while the test process itself holds the lock, because I would still have to check how the implementation treats its own descriptor.

Giving up is only one end of the wait. A version that tried once, slept for the whole timeout and then returned `EWOULDBLOCK` would satisfy the timeout check. I want a case in which the holder lets go in the middle of the wait. A thread sleeps 200 milliseconds and calls `holder.Release()`, while the test waits with a limit of 10000 milliseconds. The result must be 0, and at least 200 milliseconds must have passed. The generous limit keeps a slow machine from failing the test, and I set no upper bound on the elapsed time beyond it.

The thread is safe with the fork, because the holder's child exists before the thread starts. The thread is joined before `holder` goes out of scope, so the destructor finds `pid_` at -1 and does not race with the release.

A missing lock file deserves its own case, because asking and taking differ there. Asking must return 0 and leave the directory without a lock file. Taking must create a regular file with one name and mode 0600. I read the file's status with `lstat` while the lock is held and unlock before the assertions, so a failed assertion does not leave the lock behind for the next test.

Refusal is the last part of the contract. A lock file counts only when it is a regular file with one name and an acceptable owner. I plant three others: a symbolic link to an ordinary file, a hard link to that file, and a FIFO. For the symbolic link, the target itself would pass as a lock file, so following the link would wrongly give 0. The test expects a refusal there. The case of another owner needs a second user, which an ordinary test process does not have, so I leave that out.

The contract calls the refusal `kForeignLockFile`. I still have to check which header declares that name, so the test does not depend on it. It requires that the result is neither 0 nor `EWOULDBLOCK`, and that `ProbeRunLock` returns the same value as `LockWorkingDirectory`, which the contract promises for a file that a run would refuse. A stray success is unlocked before the probe, so that one failure does not distort the next check. After the three cases the planted file is gone and the lock must be obtainable, which shows that only the planted files stood in the way.

I check the refusals at the level of the two host functions and not through a whole run, because the contract fixes their results but does not say which report a run prints for a refused file. The comments that speak of a lock on the directory become wrong with the holder's new target, so they have to name the lock file. Apart from that, the existing expectations stay as they are, and the program itself needs no change.

@@ -1,16 +1,22 @@
 // One run at a time in a working directory: runs started at the same moment
 // on one changed message frame it exactly once, and a run that cannot get
-// its turn gives up with a report instead of waiting for ever.
+// its turn gives up with a report instead of waiting for ever. The turn is
+// an flock on the directory's lock file, which has to be a plain file with
+// one name.
 
 #include <gtest/gtest.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "failure/messages.h"
@@ -21,9 +27,10 @@
 namespace {
 
 // Sets real processes against each other over one working directory. The first test starts several
-// copies of the program behind a Gate and lets them go together. The other two fork a LockHolder,
-// which keeps an flock on the directory while host::LockWorkingDirectory or a whole run meets it;
-// they then release it and try again, to show that only the lock stood in the way.
+// copies of the program behind a Gate and lets them go together. The tests of a held lock fork a
+// LockHolder, which keeps an flock on the directory's lock file while host::LockWorkingDirectory or
+// a whole run meets it; the lock is then released, to show that only it stood in the way. The
+// remaining tests start without a lock file, or plant one that must not be taken.
 const std::string kPlainBorder = Lines({"1,1", "T", "|,|", "B"});
 
 struct Crowd {
@@ -71,7 +78,13 @@
   }
 }
 
-// A process that holds the working directory's lock until told to let go.
+// The file that a run locks in `directory`, whether or not it is there yet.
+std::filesystem::path LockFileIn(const std::filesystem::path& directory) {
+  return directory / host::kLockFileName;
+}
+
+// A process that holds the lock on the working directory's lock file until told to let go. It
+// makes its own system calls, as a writer other than the program would.
 class LockHolder {
  public:
   // Returns once the child has reported over taken_ that it holds the lock, so a test can count on
@@ -84,7 +97,8 @@
       // tells it to let go.
       close(release_[1]);
       close(taken_[0]);
-      int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+      // Made with the mode a run gives it, in case no run has made it yet.
+      int fd = open(LockFileIn(directory).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
       if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
       char byte = 'x';
       if (write(taken_[1], &byte, 1) != 1) _exit(1);
@@ -106,7 +120,7 @@
 
   // Closing the pipe ends the child's read loop, and its exit drops the lock; waitpid makes sure
   // that has happened before this returns. A second call, such as the destructor's, finds pid_ at
-  // -1 and does nothing.
+  // -1 and does nothing. The lock file stays behind, free to be locked again.
   void Release() {
     if (pid_ <= 0) return;
     close(release_[1]);
@@ -123,18 +137,91 @@
 TEST(Concurrency, LockWaitsItsTimeThenGivesUp) {
   ScopedTempDir dir;
   LockHolder holder(dir.path());
+  EXPECT_EQ(host::ProbeRunLock(), EWOULDBLOCK) << "asked while the holder has it";
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(host::LockWorkingDirectory(300), EWOULDBLOCK);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
 
   holder.Release();
+  EXPECT_EQ(host::ProbeRunLock(), 0) << "asked after the holder let go";
   EXPECT_EQ(host::LockWorkingDirectory(300), 0);
   EXPECT_EQ(host::LockWorkingDirectory(300), 0) << "taken again while held";
   // Two unlocks answer the two successful locks above.
   host::UnlockWorkingDirectory();
   host::UnlockWorkingDirectory();
+  EXPECT_EQ(host::ProbeRunLock(), 0) << "asked after the unlocks";
   // Given back: another process can have it straight away.
   LockHolder next(dir.path());
+  EXPECT_EQ(host::ProbeRunLock(), EWOULDBLOCK) << "asked while the next holder has it";
+}
+
+TEST(Concurrency, LockReleasedDuringTheWaitIsTaken) {
+  ScopedTempDir dir;
+  LockHolder holder(dir.path());
+  const auto start = std::chrono::steady_clock::now();
+  std::thread releaser([&holder] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    holder.Release();
+  });
+  EXPECT_EQ(host::LockWorkingDirectory(10000), 0);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+  releaser.join();
+  host::UnlockWorkingDirectory();
+}
+
+TEST(Concurrency, MissingLockFileIsMadeByTakingNotByAsking) {
+  ScopedTempDir dir;
+  const std::filesystem::path lock_file = LockFileIn(dir.path());
+  EXPECT_EQ(host::ProbeRunLock(), 0);
+  EXPECT_FALSE(std::filesystem::exists(lock_file)) << "asking made the lock file";
+
+  ASSERT_EQ(host::LockWorkingDirectory(300), 0);
+  struct stat made = {};
+  const int found = lstat(lock_file.c_str(), &made);
+  host::UnlockWorkingDirectory();
+  ASSERT_EQ(found, 0) << "taking the lock made no lock file";
+  EXPECT_TRUE(S_ISREG(made.st_mode));
+  EXPECT_EQ(made.st_mode & 07777, 0600u);
+  EXPECT_EQ(made.st_nlink, 1u);
+}
+
+// Something put where the lock file belongs; `other` is an ordinary file in the same directory.
+struct Planted {
+  const char* what;
+  void (*plant)(const std::filesystem::path& other, const std::filesystem::path& lock_file);
+};
+
+TEST(Concurrency, LinkOrFifoInPlaceOfTheLockFileIsRefused) {
+  const Planted cases[] = {
+      {.what = "a symbolic link",
+       .plant = [](const std::filesystem::path& other, const std::filesystem::path& lock_file) {
+         std::filesystem::create_symlink(other, lock_file);
+       }},
+      {.what = "a second name",
+       .plant = [](const std::filesystem::path& other, const std::filesystem::path& lock_file) {
+         std::filesystem::create_hard_link(other, lock_file);
+       }},
+      {.what = "a FIFO",
+       .plant = [](const std::filesystem::path&, const std::filesystem::path& lock_file) {
+         EXPECT_EQ(mkfifo(lock_file.c_str(), 0600), 0);
+       }},
+  };
+  ScopedTempDir dir;
+  const std::filesystem::path lock_file = LockFileIn(dir.path());
+  const std::filesystem::path other = lock_file.parent_path() / "OTHER.TXT";
+  std::ofstream(other) << "not a lock file\n";
+  for (const Planted& planted : cases) {
+    planted.plant(other, lock_file);
+    const int refused = host::LockWorkingDirectory(300);
+    // Does nothing after a refusal; after a wrong success it keeps the lock from the next check.
+    host::UnlockWorkingDirectory();
+    EXPECT_NE(refused, 0) << planted.what;
+    EXPECT_NE(refused, EWOULDBLOCK) << planted.what;
+    EXPECT_EQ(host::ProbeRunLock(), refused) << planted.what;
+    std::filesystem::remove(lock_file);
+  }
+  EXPECT_EQ(host::LockWorkingDirectory(300), 0) << "refused with nothing in the way";
+  host::UnlockWorkingDirectory();
 }
 
 TEST(Concurrency, RunBehindAHeldLockEndsWithPermissionDenied) {
@@ -144,6 +231,8 @@
   EXPECT_TRUE(HasReport(result.output, std::string(MessageText(70)))) << result.output;
   EXPECT_EQ(setup.message(), ExampleMessage());
   EXPECT_EQ(setup.framed(), kOldFramedCopy);
+  EXPECT_TRUE(std::filesystem::is_regular_file(LockFileIn(setup.path())))
+      << "the refused run removed the holder's lock file";
   holder.Release();
   EXPECT_FALSE(HasAnyReport(setup.Run().output));
   EXPECT_EQ(setup.message(), ExampleFramed());
